The tests for the song file commands mostly follow the path where the user agrees. They say too little about refusals and unusable input: a first save of a new song that is cancelled, a save into a folder that does not exist, a new name that is never written while an arrangement is open, No to restoring the original, a plain Yes to reloading, and a default SoundFont setting that names a folder. A slip in these could rename a song or relink its arrangement without any file behind it. Please cover these cases and keep the existing checks.

These commands talk to the user through dialogs, so every one of them has a way to end without the wanted result. The present tests touch that side lightly. For a song without an arrangement there is one cancelled save, which expects `SaveMidiFile(true, host)` to be false and the name to stay `copy.mid`. For the default SoundFont there is one Cancel, with the setting on the missing file `gone.sf2`. The other refusals need checks of their own.

The contract I can rely on is stated where the commands are declared. `SaveMidiFile` returns false when nothing was saved, and it names no song, cancelled and failed as the reasons. `ChooseForNewName` receives the file written, and `ReopenOriginal` belongs to the answer Yes. `TMidiReloadCheck` asks at most once per change, and only Yes to all answers later changes. Each new expectation should follow from one of these statements. I leave out cases where the outcome is only my guess, such as the song being deleted from disk.

The simplest gap is a save that fails rather than being cancelled. In the test without an arrangement, the song is already called `copy.mid` when the cancelled attempt runs. I add an attempt with the name `no-folder/other.mid` inside the temporary folder, where `no-folder` is never created. The save must return false and `MidiFileName` must still be `copy.mid`. I also check that the queue of scripted files is empty afterwards, because otherwise a false result could come from a command that never opened the dialog.

A new song is the case where a plain save has to ask for a name. The present lines queue `fresh.mid` at once and expect success. I put a cancelled attempt in front of that: with no scripted file, `SaveMidiFile(false, host)` must be false, the name must still be `New unsaved file.mid`, and `MidiIO.NewUnsavedFile` must still be true. The successful save then runs on the same song. That order is useful, because it also shows that a cancelled dialog does not stop the next save from asking again.

With an arrangement open, an unsaved new name matters more, since the link in `song.sfarr` is at stake. I want one test that goes through a cancelled dialog and a failed write. In both, the host must not be offered a name, must not be told to reopen anything, and the open song and arrangement must keep their file names. I set the host's choice to `LinkArrangement` on purpose. If the command did consult the host too early, that choice would be the one to move the link, so the check on the stored link has something to catch.

Take the failed write as an example. The dialog gives `no-folder/new.mid`, the write cannot succeed, and the result is false. `host.offered` is then empty, `Arrangement().MidiFileName` is the path of `song.mid`, and the `Midi file` value in `song.sfarr` is that same path. A command that relinked before writing would leave `new.mid` in a folder that does not exist as the arrangement's song, and the comparison of the stored link would fail.

The answer No to restoring the original is a separate situation, because here the save does succeed. The user keeps the old link and then declines to go back. I expect true, the written `new.mid` on disk, an empty `host.reopened`, and `song.sfarr` still on `song.mid`. I check that the scripted answer was consumed, so the test proves that the question was asked. I do not state which song counts as open afterwards, because the declared contract does not settle it.

Several of these checks read the same value from the same file. The existing test loads `song.sfarr` into a `TIniFile` and reads `Midi file` from the section `Arrangement`. I move that into a small fixture method, `LinkedSong`, and let the existing test use it as well. The load is still checked, now with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a string. A missing file would load as empty and give an empty string, so the comparison with the song's path would fail in that case too.

For reloading, I want to pin down the difference between Yes and Yes to all. The song's age moves to `read + 10`, the answer is `mrYes`, and `ShouldReload` must be true after one question. Then the song is opened again, which should bring `MidiIO.File_Age` up to date, so the same check must return false without asking. When the age moves to `read + 20`, a question must appear again, and No gives false. If Yes were remembered like Yes to all, that last call would return true with no question.

The order of the scripted answerers needs some care there. I close the first `ScriptedAsk` before opening the song again and install a second one afterwards. The loader probably asks nothing for such a plain file, but the question count should describe the reload check alone. The `TMidiReloadCheck` object lives across both, because its memory of earlier answers is exactly what is under test.

For the SoundFont, the present Cancel covers only a path with nothing behind it. A setting that names a folder is a different kind of bad value: something exists there, but it is no bank file. `FileExists` is declared together with a text for the case that the name is a folder, so a folder does not count as an existing file. I run the same Cancel over the temporary folder and over `gone.sf2`, expecting one question, false, and an unchanged setting for each. `gone.sf2` comes last, so the steps after the loop still start from the missing file.

I prefer to extend the nearby tests where the state is already set up, and to write new ones only where a new scenario begins. Extra rows in the existing table of new-name choices would be an alternative, but its expectations are about a save that happened, and a cancelled or failed save would need exceptions in its checks of the result and of the offered name. All the new files stay inside the temporary folder, so nothing outside the test is touched.

@@ -118,6 +118,13 @@
     ASSERT_EQ(Arrangement().ArrFileName, dir.File("song.sfarr"));
   }
 
+  // The song that song.sfarr names on disk.
+  std::string LinkedSong() {
+    TIniFile arr;
+    EXPECT_TRUE(arr.LoadFromFile(dir.File("song.sfarr")));
+    return arr.ReadString("Arrangement", "Midi file", "");
+  }
+
   testdata::TempDir dir;
   std::string song, previousIni_;
 };
@@ -134,6 +141,11 @@
   EXPECT_TRUE(check.ReadFile(dir.File("copy.mid"), true)) << check.LastError;
   // Cancelled: nothing saved, nothing renamed.
   EXPECT_FALSE(SaveMidiFile(true, host));
+  EXPECT_EQ(Arrangement().MidiFileName, dir.File("copy.mid"));
+  // Failed, as the chosen folder does not exist: the song keeps its name too.
+  ask.files = {dir.File("no-folder/other.mid")};
+  EXPECT_FALSE(SaveMidiFile(true, host));
+  EXPECT_TRUE(ask.files.empty());
   EXPECT_EQ(Arrangement().MidiFileName, dir.File("copy.mid"));
 }
 
@@ -151,6 +163,10 @@
   // "Save MIDI file" on it asks for a name; the song then has it.
   ScriptedAsk ask;
   Host host;
+  // Cancelled first: the song stays unsaved under its provisional name.
+  EXPECT_FALSE(SaveMidiFile(false, host));
+  EXPECT_EQ(Arrangement().MidiFileName, "New unsaved file.mid");
+  EXPECT_TRUE(MidiIO.NewUnsavedFile);
   ask.files = {dir.File("fresh.mid")};
   // Saving without "save as" still asks for a name, because the song has never been saved.
   ASSERT_TRUE(SaveMidiFile(false, host));
@@ -190,15 +206,49 @@
     ASSERT_TRUE(SaveMidiFile(true, host));
     EXPECT_EQ(host.offered, dir.File("new.mid"));
     EXPECT_EQ(Arrangement().MidiFileName, dir.File(c.songAfter));
-    TIniFile arr;
-    ASSERT_TRUE(arr.LoadFromFile(dir.File("song.sfarr")));
-    EXPECT_EQ(arr.ReadString("Arrangement", "Midi file", ""), dir.File(c.arrangedSong));
+    EXPECT_EQ(LinkedSong(), dir.File(c.arrangedSong));
     EXPECT_EQ(FileExists(dir.File("new.sfarr")), c.newArrangement);
     if (c.newArrangement) {
       EXPECT_EQ(Arrangement().ArrFileName, dir.File("new.sfarr"));
     }
     EXPECT_EQ(host.reopened, c.reopened ? dir.File("song.sfarr") : "");
   }
+}
+
+// A new name that is never written, because the dialog was cancelled or the
+// save failed, leaves the open arrangement and its link alone.
+TEST_F(MidiFileCommands, UnwrittenNewNameLeavesTheArrangementAlone) {
+  Arrange();
+  const std::deque<std::string> attempts[] = {{}, {dir.File("no-folder/new.mid")}};
+  for (const auto& files : attempts) {
+    SCOPED_TRACE(files.empty() ? "cancelled" : "failed");
+    ScriptedAsk ask;
+    ask.files = files;
+    Host host;
+    // The choice that would move the link if the host were consulted.
+    host.choice = TNewNameChoice::LinkArrangement;
+    EXPECT_FALSE(SaveMidiFile(true, host));
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_TRUE(host.reopened.empty());
+    EXPECT_EQ(Arrangement().MidiFileName, song);
+    EXPECT_EQ(Arrangement().ArrFileName, dir.File("song.sfarr"));
+    EXPECT_EQ(LinkedSong(), song);
+  }
+}
+
+// The old link kept and "No" to restoring the original: nothing is reopened.
+TEST_F(MidiFileCommands, DecliningToRestoreReopensNothing) {
+  Arrange();
+  ScriptedAsk ask;
+  ask.files = {dir.File("new.mid")};
+  ask.answers = {mrNo};
+  Host host;
+  host.choice = TNewNameChoice::KeepOldLink;
+  ASSERT_TRUE(SaveMidiFile(true, host));
+  EXPECT_TRUE(ask.answers.empty());
+  EXPECT_TRUE(FileExists(dir.File("new.mid")));
+  EXPECT_TRUE(host.reopened.empty());
+  EXPECT_EQ(LinkedSong(), song);
 }
 
 // A song changed on disk is asked about once per change; "Yes to all"
@@ -225,6 +275,28 @@
   // After "Yes to all", a further change reloads without a question, so the count stays at two.
   EXPECT_TRUE(check.ShouldReload());
   EXPECT_EQ(ask.questions.size(), 2u);
+}
+
+// A plain "Yes" answers for one change; the next one is asked about again.
+TEST_F(MidiFileCommands, YesToReloadAnswersOneChange) {
+  TMidiReloadCheck check;
+  const std::time_t read = MidiIO.File_Age;
+  SetAge(song, read + 10);
+  {
+    ScriptedAsk ask;
+    ask.answers = {mrYes};
+    EXPECT_TRUE(check.ShouldReload());
+    EXPECT_EQ(ask.questions.size(), 1u);
+  }
+  Open(song);
+  ScriptedAsk ask;
+  // Read again, the song is up to date.
+  EXPECT_FALSE(check.ShouldReload());
+  EXPECT_TRUE(ask.questions.empty());
+  SetAge(song, read + 20);
+  ask.answers = {mrNo};
+  EXPECT_FALSE(check.ShouldReload());
+  EXPECT_EQ(ask.questions.size(), 1u);
 }
 
 TEST_F(MidiFileCommands, ExternalEditorGetsTheSongAsOneArgument) {
@@ -278,13 +350,16 @@
   // default.
   const bool system = FileExists(FallbackSoundFont());
   const std::string offered = system ? FallbackSoundFont() : kBank;
-  ASSERT_TRUE(Settings().WriteString("Files", "Default SoundFont", dir.File("gone.sf2")));
-  {
+  // A folder is no more a bank file than a missing one; the missing one stays set for the last step.
+  for (const std::string& unusable : {dir.path(), dir.File("gone.sf2")}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(Settings().WriteString("Files", "Default SoundFont", unusable));
     ScriptedAsk ask;
     ask.answers = {mrCancel};
-    // Cancel returns false and leaves the setting on the missing file.
+    // Cancel returns false and leaves the setting as it was.
     EXPECT_FALSE(EnsureDefaultSoundFont());
-    EXPECT_EQ(Settings().ReadString("Files", "Default SoundFont", ""), dir.File("gone.sf2"));
+    EXPECT_EQ(ask.questions.size(), 1u);
+    EXPECT_EQ(Settings().ReadString("Files", "Default SoundFont", ""), unusable);
   }
   {
     ScriptedAsk ask;
